The logo and brand mark tests repeat themselves. The brand mark test spells out the same height and width checks for 40 and again for 80. The picture comparison prepares its two images separately, with the preparation crowding out the checks. The two logo paths are written out again as literals although the program already has constants for them. One failing size or logo also hides the result of the next.

Please tidy these tests so that shared preparation exists once, each size and each logo reports its own result, and every present check is kept.

The logo tests have grown by copying. `brandMarkHeightAndProportions` builds a `BrandMark` at 40, compares its height and width, then builds a second one called `big` at 80 and compares the same two things with the same formula. The only difference is the number, yet the number appears in several places per copy, so a third size would mean another copied block with another chance to leave an old value behind.

The copies also hide results. `QCOMPARE` returns from the test function when it fails, so a wrong height at 40 means the mark at 80 is never examined. The same holds in `logosRender`: its loop stops at the first invalid resource, and the proportion check on the full logo that follows the loop is not reached either. Someone reading the output learns about one problem when there may be two.

Qt Test has an answer that this file already uses: a data function with one row per case. I give `brandMarkHeightAndProportions` a `size` column with rows for 40 and 80, and the test body then states each check once. I prefer this to a plain loop over the sizes, because a loop would remove the copied lines but keep the early stop, and a failure message would not say which size it belongs to unless I added that by hand. With rows, the row name says it.

To see that the checks are equivalent, take the artwork of 90 by 30 that the comment uses. At present the first block expects `qRound(40 * 90 / 30)`, which is 120, and the second expects `qRound(80 * 90 / 30)`, which is 240. With rows, the same expression is written with `size`, so the first row expects 120 and the second 240. The heights are compared with 40 and 80 exactly as before.

Two small things do shift in that test. The present code measures `big` against the artwork size taken from `mark`, whereas each row now asks its own mark. `BrandMark` takes a size and a parent but no resource, so both marks should draw the same artwork and report the same size. The accessible name is also checked at 80 now, which the second block leaves out. For the same reason I expect the name not to depend on the size, so this asks slightly more without asking for anything new from the widget.

The longest test is `logoDrawnAheadAsTheRendererDrawsIt`. Its actual claims are short: the logo reports the artwork size the renderer gives, and the widget paints the picture the renderer paints. Around these claims sit two images built with the same format and the same transparent fill, a painter, a scaling step and a centring calculation. A reader has to work through all of it to find the two comparisons.

I move the preparation into a few free functions ahead of the class, in an unnamed namespace because nothing outside this test needs them. `transparentImage` makes the starting image, `widgetPicture` renders a widget onto one, `rendererArtworkSize` chooses between the view box and the default size, and `rendererPicture` draws the reference. The test then reads as its two claims. Private members of the test class would also work, but these functions need no state from it, and keeping them outside leaves the class as a list of tests.

The shared starting image is more than a saving of lines. An image comparison only says something about the drawing if both sides begin with the same format and the same background. Today that depends on two separate constructions staying alike: if somebody changed the format of `shown` but not of `expected`, the test could fail for a reason that has nothing to do with logos. When both pictures come from `transparentImage`, that mismatch cannot arise.

The reference must stay independent of the code under test. `rendererPicture` therefore takes only a `QSvgRenderer` and a size and works out the artwork size through `rendererArtworkSize`. It would be shorter to pass in `logo.artworkSize()`, but then a wrong size in `LogoImage` would shape the expected picture too, and the comparison would lose some of its force. The size passed in is still `logo.size()`, as it is now, because the two images have to match pixel for pixel.

The drawing itself keeps its values. For the row with a width of 30 and a height of 20, the widget at height 40 is 60 by 40, the scaled artwork is 60 by 40 as well, and the top left corner is at 0, 0. If rounding makes the widget a fraction of a pixel wider than the scaled artwork, half of that fraction goes to each side, because each difference is still divided by two. I write the corner as its own `QPointF` so that the call to `render` is easier to read, and the antialiasing hint stays on.

One detail needs care when the drawing moves into a function: the painter has to finish before the image leaves it. A local `QPainter` is destroyed only after the return value has been set up, so relying on its destructor would hand over an image that is still being painted on. I keep the explicit `painter.end()` ahead of the return. `widgetPicture` needs no such step, because `QWidget::render` is given the image as a device and manages its own painting. Its empty render flags stay too, along with the comment that explains why the window background must be left out.

The resource paths are the remaining repetition. `resourcesAreCompiledIn_data` types both SVG paths as literals, although `logoIconResource` and `logoFullResource` hold the same strings and `LogoImage.h` is where the program defines them. Using the constants means the test opens the very paths that the logos use, and a renamed file needs one update instead of two. A row accepts a `const char*` for a `QString` column, which the literal rows already rely on, so the `QString::fromLatin1` calls in the other data function can go as well.

In `logosRender` I turn the loop into two rows, `icon` and `full`, and keep the resource path in the failure message. The check on the full logo's height and width does not belong in a test that runs once per resource, since it would simply run twice. It becomes a test of its own, `fullLogoIsWide`, with its assertions untouched. An invalid icon then no longer prevents the full logo from being checked.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold afterwards is that both sizes, both logos and both SVGs without a built-in resource are still covered, and that the existing row names stay valid for anyone who runs a single row. The visible difference is in the test output, where the brand mark test and `logosRender` now report per row and the wide-logo check appears under its own name. No header and no widget code has to change for this.

@@ -22,6 +22,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both sides of a picture comparison start from this image, so they cannot differ in format or
+// background, and what remains to compare is the drawing.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The widget as it paints itself, at its present size.
+QImage widgetPicture(QWidget& widget)
+{
+    QImage image = transparentImage(widget.size());
+    // Empty render flags leave out the window background, which would otherwise cover the
+    // transparent fill and differ from the expected image.
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The artwork's own size: a valid view box decides it, and the default size steps in when there is
+// none.
+QSizeF rendererArtworkSize(const QSvgRenderer& renderer)
+{
+    const QRectF box = renderer.viewBoxF();
+    return box.isValid() ? box.size() : QSizeF(renderer.defaultSize());
+}
+
+// The reference picture: the artwork drawn by the renderer, as large as `size` allows with the
+// aspect ratio kept, and centred.
+QImage rendererPicture(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QSizeF art = rendererArtworkSize(renderer).scaled(size, Qt::KeepAspectRatio);
+    // The space left over after scaling is halved, which centres the artwork. With 30 by 20
+    // artwork in a 60 by 40 widget nothing is left over; a width rounded to whole pixels leaves a
+    // fraction to share.
+    const QPointF corner((size.width() - art.width()) / 2, (size.height() - art.height()) / 2);
+    renderer.render(&painter, QRectF(corner, art));
+    // The painter would otherwise still be active on the image while it is returned.
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 class TestSymbols : public QObject
 {
     Q_OBJECT
@@ -34,8 +83,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("icon font") << ":/ui/fonts/MaterialIcons-Regular.ttf";
-        QTest::newRow("logo icon") << ":/ui/images/LogoIcon.svg";
-        QTest::newRow("logo full") << ":/ui/images/LogoFull.svg";
+        QTest::newRow("logo icon") << logoIconResource;
+        QTest::newRow("logo full") << logoFullResource;
     }
     void resourcesAreCompiledIn()
     {
@@ -141,19 +190,23 @@
         QVERIFY(tinted > 100);
     }
 
+    void brandMarkHeightAndProportions_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("40 points") << 40;
+        QTest::newRow("80 points") << 80;
+    }
     void brandMarkHeightAndProportions()
     {
-        BrandMark mark(40);
-        QCOMPARE(mark.height(), 40);
+        QFETCH(int, size);
+        BrandMark mark(size);
+        QCOMPARE(mark.height(), size);
+        QCOMPARE(mark.accessibleName(), QStringLiteral("PellixSMS"));
+
         const QSizeF art = mark.artworkSize();
         // The width follows from the height and the artwork's proportions, rounded to a whole
         // pixel: artwork of 90 by 30 would give 120 at height 40 and 240 at height 80.
-        QCOMPARE(mark.width(), qRound(40 * art.width() / art.height()));
-        QCOMPARE(mark.accessibleName(), QStringLiteral("PellixSMS"));
-
-        BrandMark big(80);
-        QCOMPARE(big.height(), 80);
-        QCOMPARE(big.width(), qRound(80 * art.width() / art.height()));
+        QCOMPARE(mark.width(), qRound(size * art.width() / art.height()));
     }
 
     // The logo's size is read from the file's root, as the renderer reads
@@ -164,8 +217,8 @@
         QTest::addColumn<QString>("root");
         // Rows with a resource use a built-in logo. Rows without one have the test write a small
         // SVG whose root element gets the attributes in the second column, possibly none.
-        QTest::newRow("icon") << QString::fromLatin1(logoIconResource) << QString();
-        QTest::newRow("full") << QString::fromLatin1(logoFullResource) << QString();
+        QTest::newRow("icon") << logoIconResource << QString();
+        QTest::newRow("full") << logoFullResource << QString();
         QTest::newRow("width and height only") << QString() << u"width=\"30\" height=\"20\""_s;
         QTest::newRow("no size") << QString() << QString();
     }
@@ -188,37 +241,26 @@
         }
         QSvgRenderer renderer(resource);
         QVERIFY(renderer.isValid());
-        const QRectF box = renderer.viewBoxF();
-        // A valid view box decides the artwork's size; the default size steps in when there is
-        // none.
-        const QSizeF artwork = box.isValid() ? box.size() : QSizeF(renderer.defaultSize());
         LogoImage logo(resource, 40, QStringLiteral("Logo"));
-        QCOMPARE(logo.artworkSize(), artwork);
-
-        QImage shown(logo.size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        // Empty render flags leave out the window background, which would otherwise cover the
-        // transparent fill and differ from the expected image.
-        logo.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-        QImage expected(logo.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF art = artwork.scaled(logo.size(), Qt::KeepAspectRatio);
-        // The space left over after scaling is halved, which centres the artwork. With 30 by 20
-        // artwork in a 60 by 40 widget nothing is left over; a width rounded to whole pixels
-        // leaves a fraction to share.
-        renderer.render(&painter, QRectF(QPointF(logo.width() - art.width(), logo.height() - art.height()) / 2, art));
-        painter.end();
-        QCOMPARE(shown, expected);
-    }
-
+        QCOMPARE(logo.artworkSize(), rendererArtworkSize(renderer));
+        QCOMPARE(widgetPicture(logo), rendererPicture(renderer, logo.size()));
+    }
+
+    void logosRender_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("icon") << logoIconResource;
+        QTest::newRow("full") << logoFullResource;
+    }
     void logosRender()
     {
-        for (const char* resource : {logoIconResource, logoFullResource}) {
-            QSvgRenderer renderer{QString::fromLatin1(resource)};
-            QVERIFY2(renderer.isValid(), resource);
-        }
+        QFETCH(QString, resource);
+        QSvgRenderer renderer(resource);
+        QVERIFY2(renderer.isValid(), qPrintable(resource));
+    }
+
+    void fullLogoIsWide()
+    {
         LogoImage full(QString::fromLatin1(logoFullResource), 46, QStringLiteral("Pellix Orvane"));
         QCOMPARE(full.height(), 46);
         // The full logo is a wide one: at height 46 it must be wider than 92.
